The bit reader in the object-descriptor command tests does not stop at the end of the bytes it is given. When a unit comes out too short, or the descriptor reader rejects it, the test reads outside the vector and may crash or run on, so the real mismatch gets lost. A read that does not fit should be an ordinary test failure that says how much was asked for and how much was left, and for removals it should name the command text. The two field-by-field ES descriptor checks should also compare the remaining decoder fields, right through to the end of the unit.

`Bits::Get` indexes `bytes[pos / 8]` for each bit and never compares `pos` with the size of the vector. While the encoder produces the expected bytes, this does no harm. These tests exist for the day it does not, and on that day the reader itself has undefined behaviour, at the moment when its report matters most.

`Left()` makes it worse. It computes `bytes.size() * 8 - pos` in `std::size_t`, so once `pos` has passed the end, the result wraps to a huge number. A loop that runs while `Left()` is at least some field width then does not stop where the data stops. It goes on reading foreign memory until something breaks, and the process may die before the useful message is seen.

Two small inputs show this. With the bytes a5 0f, reading 4 and then 8 bits gives 0xa and 0x50 and leaves 4 bits. Under the present lines, `Get(5)` takes those four ones and then reads `bytes[2]`, which does not exist, and `Left()` becomes 16 minus 17, wrapped. Under the new lines the same call records "Cannot read 5 bits of the 4 left", returns 0, and `Left()` is 0. With an empty vector, `Get(10)` today starts at `bytes[0]` of nothing. Afterwards it fails with "Cannot read 10 bits of the 0 left".

An empty vector is a realistic input, because `CommandPayload` returns one when the walk does not give exactly one node. It has a related hole: `EXPECT_TRUE(walked.ok)` is not fatal, so after a failed walk with one node the function still goes on to slice the unit by that node's sizes. `iso::Parse` fails, among other reasons, when a payload runs past its parent, and it is probably possible for such a node to be in the result. I return the empty payload when `walked.ok` is false, since the sizes cannot be trusted then and the failure is already recorded.

I put the check in `Get` rather than in front of each group of reads. Size assertions before every block would have to repeat the layout arithmetic, and the next block someone writes would probably lack one. An `ASSERT_` macro inside `Get` is not possible either, because it returns a value and those macros need a void function. `ADD_FAILURE()` works there, and a returned 0 lets the caller finish. Returning 0 silently would be wrong, because several expected values are 0 and a truncated unit could then satisfy them.

After a refused read, the position moves to the end of the bytes. `pos` can then never exceed the bit count, so `Left()` cannot wrap and loops on it end. The cost is that later non-empty reads in the same block each report a failure too. I accept that, because the first message points at the cause and the others only follow from it. A read of 0 bits at the end stays valid, which matters for a caller that reads whatever padding remains when there is none.

`Get` also accepts any `n`, although its result has only 32 bits. The ES descriptor update check uses this to skip 90 bits in one call: `upStream`, the reserved bit, `bufferSizeDB` and the two bitrates. None of them is compared, and a comparison on that call would cover only the last 32 bits, since the earlier ones are shifted out. I refuse widths above 32 and read the five fields separately. The reserved bit is 1 and the others are 0, which agrees with the expected byte 40 after the stream type and the zeros that follow. The check for six padding bits stays as it is.

The other field-by-field walk stops after the reserved bit, so it says nothing about the tail of its unit. I continue it through the buffer size, the two bitrates and the SL configuration descriptor, whose bytes are 06 01 02, and then expect no bits left. A unit that is too short now fails inside `Get`, and one that is too long fails on the final `Left()`.

A failure raised in `Get` carries the line of the reader, not the line of the table row. In the removal loop I therefore set `SCOPED_TRACE(c.text)` before the payload is taken, so that a failed walk or a failed read names its command. The single-unit walks need no trace, since each of them handles one fixed text.

The new behaviour needs its own test, because with a correct encoder no other test triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one failure with a given text, and it may use local variables. I pin the partial read at the end, the empty vector, a width of 33 with 40 bits available, and `Left()` being 0 afterwards. Calls that fit keep their results, because the loop that assembles the bits does not change.

@@ -1,6 +1,8 @@
 // Object-descriptor commands from scene text, delivered as object-descriptor
 // access units and walked by the independent descriptor reader; the removal
 // payloads are read bit by bit from the ISO/IEC 14496-1 syntax.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -47,24 +49,53 @@
     RefPtr<UnitSink> sink_;
 };
 
-// Reads n bits most significant first.
+// Reads n bits most significant first, at most the 32 of the result. A read
+// that does not fit what is left is a test failure and gives 0; the position
+// then stands at the end, so Left() is 0 and no byte past the end is read.
 struct Bits {
     const Bytes& bytes;
-    std::size_t pos = 0;  // in bits
+    std::size_t pos = 0;  // in bits, never beyond the end
     std::uint32_t Get(int n) {
+        if (n < 0 || n > 32 || static_cast<std::size_t>(n) > Left()) {
+            ADD_FAILURE() << "Cannot read " << n << " bits of the " << Left() << " left";
+            pos = bytes.size() * 8;
+            return 0;
+        }
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1);
         return v;
     }
     std::size_t Left() const { return bytes.size() * 8 - pos; }
 };
+
+TEST(ODCommandBits, AReadPastTheEndIsAFailure) {
+    const Bytes two{0xa5, 0x0f};
+    Bits bits{two};
+    EXPECT_EQ(bits.Get(4), 0xau);
+    EXPECT_EQ(bits.Get(8), 0x50u);
+    EXPECT_EQ(bits.Left(), 4u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bits.Get(5), 0u), "Cannot read 5 bits of the 4 left");
+    EXPECT_EQ(bits.Left(), 0u);
+    EXPECT_EQ(bits.Get(0), 0u);  // nothing wanted, nothing missing
+
+    const Bytes none{};
+    Bits empty{none};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(empty.Get(10), 0u), "Cannot read 10 bits of the 0 left");
+    EXPECT_EQ(empty.Left(), 0u);
+
+    const Bytes five(5);
+    Bits wide{five};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wide.Get(33), 0u), "Cannot read 33 bits of the 40 left");
+    EXPECT_EQ(wide.Left(), 0u);
+}
 
 // The payload of the one top-level command of a unit, after the reader has checked its sizes.
 Bytes CommandPayload(const Bytes& unit, const char* tree) {
     const iso::Result walked = iso::Parse(unit, iso::Context::Command);
     EXPECT_TRUE(walked.ok) << walked.error;
     EXPECT_EQ(walked.Tree(), tree);
-    if (walked.nodes.size() != 1) return {};
+    // The sizes of a unit that failed the walk may lead past its end.
+    if (!walked.ok || walked.nodes.size() != 1) return {};
     const auto& node = walked.nodes[0];
     const auto start = static_cast<std::size_t>(1 + node.sizeFieldBytes);
     return Bytes(unit.begin() + static_cast<std::ptrdiff_t>(start),
@@ -90,6 +121,7 @@
     for (const Case& c : cases) {
         const Bytes unit = OneUnit(c.text);
         EXPECT_EQ(ToHex(unit), c.bytes) << c.text;
+        SCOPED_TRACE(c.text);  // names the command when the walk or a read fails
         const Bytes payload = CommandPayload(unit, c.tree);
         Bits bits{payload};
         std::vector<std::uint32_t> ids;
@@ -150,6 +182,13 @@
     EXPECT_EQ(bits.Get(6), 4u);            // streamType
     EXPECT_EQ(bits.Get(1), 0u);            // upStream
     EXPECT_EQ(bits.Get(1), 1u);            // reserved
+    EXPECT_EQ(bits.Get(24), 0u);           // bufferSizeDB
+    EXPECT_EQ(bits.Get(32), 0u);           // maxBitrate
+    EXPECT_EQ(bits.Get(32), 0u);           // avgBitrate
+    EXPECT_EQ(bits.Get(8), 6u);            // SLConfigDescrTag
+    EXPECT_EQ(bits.Get(8), 1u);
+    EXPECT_EQ(bits.Get(8), 2u);            // predefined
+    EXPECT_EQ(bits.Left(), 0u);
 
     // The ES descriptor update, bit by bit: no alignment after the ID, padding at the end only.
     const Bytes esd = OneUnit(kEsdUpdate);
@@ -166,7 +205,11 @@
     EXPECT_EQ(update.Get(8), 13u);
     EXPECT_EQ(update.Get(8), 0x20u);  // objectTypeIndication
     EXPECT_EQ(update.Get(6), 4u);     // streamType
-    update.Get(2 + 24 + 32 + 32);     // upStream, reserved, bufferSizeDB, maxBitrate, avgBitrate
+    EXPECT_EQ(update.Get(1), 0u);     // upStream
+    EXPECT_EQ(update.Get(1), 1u);     // reserved
+    EXPECT_EQ(update.Get(24), 0u);    // bufferSizeDB
+    EXPECT_EQ(update.Get(32), 0u);    // maxBitrate
+    EXPECT_EQ(update.Get(32), 0u);    // avgBitrate
     EXPECT_EQ(update.Left(), 6u);
     EXPECT_EQ(update.Get(6), 0u);
 }
